The registry settings tests check the failure paths of string settings only in part. Without a driver, or when opening the parameters key fails, they read just the base driver path. The engine path and the phrase ID are not tried there, nor is any string read once the failure has passed. When a path does not fit, no test shows that the reported length is enough for a second attempt to succeed. A string setting stored as a number is not covered either. Please cover these cases, so that a regression in how string failures are reported is caught.

In the test without a driver or key, the only string call is GetBaseDriverPath. It expects STATUS_UNSUCCESSFUL without a driver and STATUS_INSUFFICIENT_RESOURCES when the open itself fails. GetWweDllPath follows the same contract in the ISettingsProvider interface, and GetWweDllVaPhraseId has no status at all, so it can only answer with the zero GUID. Neither is called in that test. If one of them returned a generic code instead of the open's own status, or a leftover GUID, these lines would still pass.

A zero GUID or a failure status proves little when nothing is stored, because a missing value could produce a similar result. I therefore store an engine path and a valid phrase ID next to the existing BaseDriverPath before the driver is taken away. The phrase text comes from GuidToWString(kVendor), which returns the braced upper-case form. This avoids one more hand-written copy of the GUID that would have to be kept in step with the constant.

Recovery needs the same treatment. Once FailOpenWith(STATUS_SUCCESS) lifts the failure, the test reads only the processing timeout and expects 10. I also read both paths and the phrase ID at that point. With a buffer of 64 wide characters, GetBaseDriverPath has to give "/drivers" and GetWweDllPath "engine.dll", while the phrase ID has to equal kVendor. This also confirms that the stored values were readable, so the earlier failures came from the missing driver and the failed open.

capacity is both input and output, so I set it to sizeof(buffer) again before the added calls to GetWweDllPath and before the reads after recovery. Otherwise a call could inherit a length written by the call before it and fail for a reason that has nothing to do with the case. The check that OpenCount() is 0 after the failed open still has to hold with the extra calls, because a failed open is not counted. That makes the check slightly stronger.

The parameterized path test stops at STATUS_BUFFER_OVERFLOW for a path that does not fit. It already checks that capacity receives the value's length, but not that a caller can use that number. For a path of 300 characters, where wchar_t has four bytes, the first call gets 1040 bytes of room and reports 1200. The present lines end there. The new lines allocate 301 characters, pass 1204 bytes and expect STATUS_SUCCESS, a capacity of 1200 and the whole path. For 260 characters the first call reports 1040, and the second passes 1044. The larger buffer is filled with a visible character, as the first one is, so that a missing terminator shows up in the comparison.

I put the retry in the overflow branch and do not write a separate test, because the length and the path are already at hand there, and both refused lengths go through it. The conversion to uint16_t is safe for these lengths, since 1204 is far below the limit of that type.

The remaining gap is a string setting that holds a number. The framework call that reads a string promises a failure for a value of another type, but it names no particular status. The new test therefore stores 5 under the three string names and expects NT_SUCCESS to be false for both paths, and the zero GUID for the phrase ID. Pinning one exact code would assert more than the contract states. The test uses the common fixture, whose TearDown probably also verifies that every opened key is closed after these failed reads.

All of this describes behaviour that the provider should already have, so no production code has to change. The assumption I still have to check is that GetWweDllPath and the phrase ID open the key in the same way as GetBaseDriverPath. The provider's interface, with one QueryStringValue for strings, strongly suggests that they do.

@@ -141,6 +141,9 @@
 {
     framework_.SetDword(L"ProcessingTiemout", 10);
     framework_.SetString(L"BaseDriverPath", L"/drivers");
+    // Readable values, so the failures below cannot be mistaken for missing ones.
+    framework_.SetString(L"WweDllPath", L"engine.dll");
+    framework_.SetString(L"WweDllVaPhraseId", GuidToWString(kVendor));
     wchar_t buffer[64] = {};
     uint16_t capacity = sizeof(buffer);
 
@@ -149,11 +152,18 @@
     // Without a driver there is no key to open, which gives a general failure. When the open
     // itself fails, as below, its own status is passed on.
     EXPECT_EQ(provider_.GetBaseDriverPath(buffer, &capacity), STATUS_UNSUCCESSFUL);
+    capacity = sizeof(buffer);
+    EXPECT_EQ(provider_.GetWweDllPath(buffer, &capacity), STATUS_UNSUCCESSFUL);
+    // The phrase ID has no status to report, so the zero GUID stands for the failure.
+    EXPECT_EQ(provider_.GetWweDllVaPhraseId(), GUID_NULL);
 
     framework_.SetDriverPresent(true);
     framework_.FailOpenWith(STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(provider_.GetProcessingTimeout(), kDefaultProcessingTimeoutMs);
     EXPECT_EQ(provider_.GetBaseDriverPath(buffer, &capacity), STATUS_INSUFFICIENT_RESOURCES);
+    capacity = sizeof(buffer);
+    EXPECT_EQ(provider_.GetWweDllPath(buffer, &capacity), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(provider_.GetWweDllVaPhraseId(), GUID_NULL);
     // A failed open is not counted, so it does not need a matching close in TearDown.
     EXPECT_EQ(framework_.OpenCount(), 0u);
 
@@ -161,6 +171,13 @@
     // failures left nothing behind in the provider.
     framework_.FailOpenWith(STATUS_SUCCESS);
     EXPECT_EQ(provider_.GetProcessingTimeout(), 10u);
+    capacity = sizeof(buffer);
+    EXPECT_EQ(provider_.GetBaseDriverPath(buffer, &capacity), STATUS_SUCCESS);
+    EXPECT_EQ(std::wstring(buffer), L"/drivers");
+    capacity = sizeof(buffer);
+    EXPECT_EQ(provider_.GetWweDllPath(buffer, &capacity), STATUS_SUCCESS);
+    EXPECT_EQ(std::wstring(buffer), L"engine.dll");
+    EXPECT_EQ(provider_.GetWweDllVaPhraseId(), kVendor);
 }
 
 // The path of a given length read into the topology loader's buffer of 260 wide characters.
@@ -188,6 +205,13 @@
         EXPECT_EQ(std::wstring(buffer), path);
     } else {
         EXPECT_EQ(status, STATUS_BUFFER_OVERFLOW);
+        // The reported length is enough to recover: with room for the terminator added, a second
+        // call reads the whole path.
+        std::vector<wchar_t> larger(capacity / sizeof(wchar_t) + 1, L'#');
+        capacity = static_cast<uint16_t>(larger.size() * sizeof(wchar_t));
+        ASSERT_EQ(provider_.GetBaseDriverPath(larger.data(), &capacity), STATUS_SUCCESS);
+        EXPECT_EQ(capacity, length * sizeof(wchar_t));
+        EXPECT_EQ(std::wstring(larger.data()), path);
     }
 }
 
@@ -219,6 +243,21 @@
     EXPECT_EQ(provider_.GetWweDllPath(wide, &capacity), STATUS_SUCCESS);
     EXPECT_EQ(capacity, sizeof(wchar_t) * 10);
     EXPECT_EQ(std::wstring(wide), L"engine.dll");
+}
+
+TEST_F(RegistrySettingsProviderTest, NumbersStoredForStringsFail)
+{
+    framework_.SetDword(L"BaseDriverPath", 5);
+    framework_.SetDword(L"WweDllPath", 5);
+    framework_.SetDword(L"WweDllVaPhraseId", 5);
+    wchar_t buffer[64] = {};
+    // The framework promises a failure for a value of another type but no particular status, so
+    // only the failure is checked.
+    uint16_t capacity = sizeof(buffer);
+    EXPECT_FALSE(NT_SUCCESS(provider_.GetBaseDriverPath(buffer, &capacity)));
+    capacity = sizeof(buffer);
+    EXPECT_FALSE(NT_SUCCESS(provider_.GetWweDllPath(buffer, &capacity)));
+    EXPECT_EQ(provider_.GetWweDllVaPhraseId(), GUID_NULL);
 }
 
 // The provider with a consumer of its trace messages.
